The path expansion tests only cover an overlong expansion that is reported in the error log. The library can also expand paths quietly, without that report, and no check here covers it. Pin down that a quiet failure still fails but leaves the error log empty.

The overlong case goes through `Expand`, which returns the `int` result of a C call and the text. With `TRACE_TEST_BIG` set to 259 `b` characters, `%TRACE_TEST_BIG%` gives 0 and the 259 characters. `%TRACE_TEST_BIG%x` gives 1, and the error log holds `[ERROR] Erreur de chemin Log4c : 36`. The C interface takes only the text, so this helper cannot ask for silence. `trace_internal::ExpandPathVariables` has a `quiet` parameter for that. If it stopped being honoured, these assertions would still pass.

I add a second helper, `ExpandInternal`, which calls the internal function with an explicit `quiet` argument. Adding a flag to `Expand` would not work, because the C function has nowhere to pass it. The helper returns an optional string that is empty on failure. The internal declaration promises false when the result does not fit, but it does not say what the string holds afterwards, so I prefer not to assert on that text.

The new test uses the same variable and the same two inputs, which sit on either side of the limit: 259 characters fit in the 260-character area with its terminator, and 260 do not. Quietly, the first input must yield the 259 characters and the second must yield no value, and `ErrorLog()` must then be empty. An absent log file also reads as empty, so this holds whether or not the file was created.

An empty log alone could also mean that the internal function never reports anything. The test therefore repeats the overlong input with `quiet` false and expects exactly one error line. That message should be the one the C call produces, since the C function is probably a thin wrapper around the internal one. Because the log is read as a whole, a late report from the quiet call would also show up there as a second line. Only test code changes, and the existing assertions stay as they are.

@@ -19,6 +19,13 @@
     std::string out = heap;
     std::free(heap);
     return {result, out};
+}
+
+// Runs the internal expansion on a copy of `text`; nullopt when it fails.
+std::optional<std::string> ExpandInternal(std::string text, bool quiet)
+{
+    if (!trace_internal::ExpandPathVariables(text, quiet)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -84,6 +91,18 @@
     EXPECT_EQ(ErrorLog(), "[ERROR] Erreur de chemin Log4c : 36\n");
 }
 
+// A quiet expansion has the same limit, but its failure stays out of the error log.
+TEST_F(LibraryFilesTest, QuietExpansionIsNotReported)
+{
+    testsupport::ScopedEnv big("TRACE_TEST_BIG", std::string(259, 'b'));
+    EXPECT_EQ(ExpandInternal("%TRACE_TEST_BIG%", true), std::string(259, 'b'));
+    EXPECT_FALSE(ExpandInternal("%TRACE_TEST_BIG%x", true).has_value());
+    EXPECT_EQ(ErrorLog(), "");
+
+    EXPECT_FALSE(ExpandInternal("%TRACE_TEST_BIG%x", false).has_value());
+    EXPECT_EQ(ErrorLog(), "[ERROR] Erreur de chemin Log4c : 36\n");
+}
+
 // A directory ending with "/" gives two separators before "log4crc.xml", which still opens.
 TEST_F(LibraryFilesTest, ConfigurationPathResolution)
 {
